The FakeClock tests leave several promised behaviours unchecked, and tests that move time by hand rely on them. The wall-clock jump test ends without a timer pending and without advancing afterwards. Cancelling a timer is not tried from inside a running callback, nor between two timers with the same due time. FakeClock's Dispatch has no check that it runs its function at once on the calling thread, including from a timer callback. Please cover these cases, so that a regression in the fake clock shows up here and not as a confusing failure elsewhere.

FakeClock is the base for other time-driven tests, so its contract deserves exact checks. The clock interface promises that SetWall fires no timer, that Unschedule removes a callback that has not started yet, and that a FakeClock runs a dispatched function at once on the calling thread. The present tests touch the first two promises only partly and leave the third alone. The need is for coverage, and I have no reason to think that the clock itself misbehaves.

The wall jump test sets the wall clock to ten seconds after 1970, checks that UnixMilli gives 10000 and that Now still equals m0, and then ends. No timer is pending at that point, so a SetWall that wrongly fired timers would still pass. Nothing advances after the jump either, so a wall clock computed from its original start would also go unnoticed once time moves again.

I extend that test instead of writing a separate one, because the clock is already in the state I need. A timer goes in at m0 + 1s, and the wall clock then jumps forward to 24 hours after 1970. Forward is the useful direction here, because an implementation that confused the two clocks would then see the due time as passed. The timer must still be pending after the jump and must fire on Advance(1s). The wall clock must then read 86401000 ms, which is 86400000 ms for the day plus 1000 ms for the advance.

Cancelling from a callback matters because one timer often makes another pointless, as when a reply cancels a timeout. I schedule the later timer at t0 + 2s and a callback at t0 + 1s that unschedules it, then call Advance(3s). The advance would reach both due times, so the later timer stays silent only if Advance respects the removal while it is running. The test also requires Unschedule to return true inside the callback, no timers to be left, and the clock to finish at t0 + 3s.

I keep the two due times in that test different on purpose. With equal due times the result would also depend on whether the clock takes out simultaneous callbacks one by one or as a group. The contract does favour removal there too, since the second callback has not started, but the plain case already pins down the interaction that users need. I also leave out a callback that cancels its own id, because that is a separate question about when a timer counts as started.

Equal due times do belong in the Unschedule test, where the removal happens before any advance. The present lines there finish with id2, a single timer that has already fired, so they cannot show whether removal picks the right timer among several. I add two timers that are both one second ahead and remove the first. One must remain pending, and after Advance(1s) the recorded values must be exactly {2}. A removal that matched on due time alone would lose both timers or the wrong one, and this check would catch it.

For Dispatch, the first check compares the thread id stored by the function with the id of the test thread straight after the call. A default-constructed std::thread::id never equals that of a running thread, so the comparison also fails if the function has not run yet. No Signal or wait is needed, and adding one would hide the promise that the function runs at once. The second check dispatches from a timer callback due at t0 + 1s during Advance(3s). The function must see an offset of 1s; if it were put off until the advance ended, it would probably see 3s.

All the new checks use FakeClock on one thread, so they need no real-time waiting and cannot become flaky on a slow machine. They call only what the clock already declares, and the headers already included are enough. The existing expectations keep their values, since the additions to existing tests come after the checks that are already there.

@@ -48,6 +48,16 @@
   clock.SetWall(WallTime(std::chrono::seconds(10)));
   EXPECT_EQ(clock.UnixMilli(), 10000);
   EXPECT_EQ(clock.Now(), m0);
+  // A forward jump takes the wall clock far past the timer's one second, but timers follow the
+  // monotonic clock, so this one must stay pending until Advance.
+  bool fired = false;
+  clock.ScheduleAt(m0 + 1s, [&] { fired = true; });
+  clock.SetWall(WallTime(std::chrono::hours(24)));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.UnixMilli(), 86401000);  // counts on from the wall time that was set
 }
 
 TEST(FakeClock, FiresInDueOrderAtTheirDueTimes) {
@@ -100,6 +110,21 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);
 }
 
+TEST(FakeClock, CallbacksMayUnscheduleWithinTheSameAdvance) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  bool later_fired = false;
+  bool removed = false;
+  auto later = clock.ScheduleAt(t0 + 2s, [&] { later_fired = true; });
+  clock.ScheduleAt(t0 + 1s, [&] { removed = clock.Unschedule(later); });
+  // The target lies past both due times, so only the removal at 1 s keeps the later timer silent.
+  clock.Advance(3s);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(later_fired);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(clock.Now() - t0, 3s);
+}
+
 TEST(FakeClock, PastDueFiresOnNextAdvanceIncludingZero) {
   FakeClock clock;
   bool fired = false;
@@ -122,6 +147,14 @@
   auto id2 = clock.ScheduleAt(clock.Now() + 1s, [] {});
   clock.Advance(1s);
   EXPECT_FALSE(clock.Unschedule(id2));  // already fired
+  // Two timers with the same due time differ by id alone; removing one must spare the other.
+  std::vector<int> ran;
+  auto first = clock.ScheduleAt(clock.Now() + 1s, [&] { ran.push_back(1); });
+  clock.ScheduleAt(clock.Now() + 1s, [&] { ran.push_back(2); });
+  EXPECT_TRUE(clock.Unschedule(first));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST(FakeClock, BlockUntilTimersSeesOtherThreads) {
@@ -135,6 +168,19 @@
   clock.Advance(1s);
   EXPECT_TRUE(fired.IsClosed());
   t.join();
+}
+
+TEST(FakeClock, DispatchRunsAtOnceOnTheCallingThread) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  std::thread::id where;
+  clock.Dispatch([&] { where = std::this_thread::get_id(); });
+  EXPECT_EQ(where, std::this_thread::get_id());
+  // From a timer callback, the function runs before Advance moves on, so it sees the due time.
+  Duration at{};
+  clock.ScheduleAt(t0 + 1s, [&] { clock.Dispatch([&] { at = clock.Now() - t0; }); });
+  clock.Advance(3s);
+  EXPECT_EQ(at, 1s);
 }
 
 TEST(SystemClock, IsOneObjectWithRealTime) {
